On Windows, starting a child leaves the caller's own standard descriptors permanently inheritable. If the handle list cannot be set up, the child is started anyway and inherits every inheritable handle, so another child's pipe can stay open and its reader never sees the end.

Launching should leave the caller's handles as they were. When inheritance cannot be limited to the three standard handles, or when one of them cannot be obtained, the launch should fail with an errno value instead of starting the child. A descriptor with no usable handle should report EBADF.

The launch code promises that a child receives its three standard handles and no other inheritable handle of this process. The present lines break that promise in two ways, and both come from how the standard handles are prepared. They also let a child start with a standard handle missing, which belongs to the same preparation step.

The first problem is in InheritableHandleOf. It takes the handle behind the descriptor and calls SetHandleInformation with HANDLE_FLAG_INHERIT on that same handle. Nothing clears the flag afterwards, so the caller's pipe or file stays inheritable until it is closed. Any later process creation with inheritance on and no handle list then copies it into an unrelated child.

The second problem is the fallback around the attribute list. If InitializeProcThreadAttributeList or UpdateProcThreadAttribute fails, info.lpAttributeList stays null, cb shrinks to the plain start-up record, and CreateProcessW still runs with TRUE for inheritance. The child then receives every inheritable handle in the process, including those that earlier launches marked and never unmarked. The two weaknesses therefore reinforce each other. The visible symptom would be a hang: a reader waits for the end of a pipe whose writing end an unrelated child still holds.

The third gap is a null standard handle. When the descriptor has no handle, or when OpenNul fails, the lambda returns null, the loop leaves it out of the list, and the child starts without that stream. The declared contract says that -1 gives the null device precisely so that no standard handle is left closed in the child, so quietly starting with a missing one is wrong. The launch already has an error path through *error, and this failure belongs there.

For the inheritance flag I considered saving the old value and restoring it after CreateProcessW. That is fragile, because process objects can be used from several threads, and two launches sharing one descriptor could restore the flag in the wrong order or clear it while the other launch still needs it. Duplicating the handle with DuplicateHandle, with inheritance set to TRUE, avoids the shared state entirely. The caller's handle is only read, and each launch owns its own copies.

Those copies create a new obligation: they must be closed on every way out. If a duplicate of a pipe's writing end survived the launch, the caller could close its own end and the child could exit, yet the reader would still see no end. I therefore keep them in a small LaunchHandles struct whose destructor closes them, instead of adding CloseHandle calls to each return. The same struct takes over the NUL handle, so the separate nul variable and its cleanup go away. Its vector also serves as the handle list, and since it is a local of the launch it stays valid while CreateProcessW reads the attribute.

Take a pipe whose writing end is descriptor 5 and not inheritable, passed as both output and error, with input -1. Under the present lines, the handle behind 5 ends up with HANDLE_FLAG_INHERIT set, and the list has two entries, the NUL handle and that one handle. Under the new lines, the list has three entries: one NUL handle and two separate duplicates of the pipe end. The flag on the caller's handle stays clear, and all three entries are closed by the time the launch returns. Since each Add call makes a handle of its own, no entry can repeat, and the loop that removed repeats has no work left.

Now take an output descriptor for which _get_osfhandle answers -1. At present hStdOutput becomes null and the launch carries on. With the new lines InheritableHandleOf sets ERROR_INVALID_HANDLE, Add answers false, and the launch returns null with EBADF in *error. ErrnoOf needs a case for this, because ERROR_INVALID_HANDLE currently falls to the default and becomes EINVAL. The same mapping then applies to any other failure that ErrnoOf translates from that system code, and EBADF is the better description there too.

The value -2 needs care. The C run-time answers it for a standard descriptor with no stream behind it, as in a program without a console, and the present check only catches INVALID_HANDLE_VALUE. Duplication makes both values dangerous, because -1 and -2 are the pseudo-handles for the current process and the current thread. DuplicateHandle would accept them and give the child a process or thread handle as its output. Both are rejected before the duplication. A launch given -2 today probably fails already inside CreateProcessW, so this mostly yields a clearer error.

The three Add calls are joined with || so that the first failure stops the sequence. This matters because GetLastError is read straight afterwards, and a later successful call could overwrite the reason. For the attribute list, a failed initialisation returns at once, while a failed update records the error first and then deletes the list, for the same reason. Past that point the list always exists, so EXTENDED_STARTUPINFO_PRESENT can be a constant part of flags, cb never needs to shrink, and the deletion after CreateProcessW is unconditional.

Correct callers should notice no difference in what the child reads and writes, since a duplicate refers to the same pipe or file, including the shared file position. What does change is that a launch that used to go ahead with a missing stream or without the handle list now returns null. One limit remains: the duplicates are inheritable while the launch runs, so code elsewhere that creates a process at that moment without a list could still pick them up. That exposure now ends with the launch instead of lasting as long as the caller's descriptor.

A Windows test should launch a child with a pipe end that is not inheritable and check through GetHandleInformation that HANDLE_FLAG_INHERIT is still clear afterwards. It should also close the parent's writing end and confirm that the reader reaches the end once the child exits, which guards against a leaked duplicate. Passing the same descriptor as output and error should deliver both streams. A closed descriptor should give null and EBADF, and that test probably has to install its own invalid-parameter handler first, because the run-time checks the descriptor itself. The attribute list failure is hard to provoke, so I would rely on reading that path carefully.

@@ -3,8 +3,9 @@
 //
 // The command line is built from the argument vector with the quoting rules that the C run-time
 // of the child uses to split it again, so every argument reaches the child intact. The start-up
-// record hands over the three standard handles (STARTF_USESTDHANDLES); handles are inherited,
-// and the handle list of the extended start-up record limits the inheritance to exactly those
+// record hands over inheritable duplicates of the three standard handles (STARTF_USESTDHANDLES),
+// closed when the launch returns, so that the caller's own handles stay as they are. The handle
+// list of the extended start-up record (no child starts without it) limits inheritance to those
 // three, so that no other inheritable handle of this process (another child's pipe) leaks. A -1
 // standard handle is the NUL device. CREATE_NO_WINDOW keeps a console program from opening a
 // console window of its own.
@@ -80,6 +81,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     default:
       return EINVAL;
   }
@@ -95,14 +98,40 @@
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
-// The handle behind a descriptor, made inheritable (the child can only receive inheritable
-// handles); null when the descriptor is not open.
+// An inheritable duplicate of the handle behind a descriptor (the child can only receive
+// inheritable handles); null, with the reason in GetLastError, when it cannot be had.
 HANDLE InheritableHandleOf(int fd) {
-  HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return h;
-}
+  const std::intptr_t handle = ::_get_osfhandle(fd);
+  // -1 (not open) and -2 (a standard descriptor with no stream behind it) must stop here:
+  // DuplicateHandle would take them for the current process and the current thread.
+  if (handle == -1 || handle == -2) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  HANDLE duplicate = nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  const BOOL made = ::DuplicateHandle(self, Native(handle), self, &duplicate, 0, TRUE,
+                                      DUPLICATE_SAME_ACCESS);
+  return made ? duplicate : nullptr;
+}
+
+// The standard handles made for one launch. They close when it returns, child or no child: a
+// duplicate of a pipe's writing end left open here would keep its reader from seeing the end.
+struct LaunchHandles {
+  ~LaunchHandles() {
+    for (HANDLE h : list) ::CloseHandle(h);
+  }
+
+  // Makes the handle for one standard descriptor (-1: the NUL device); false, with the reason in
+  // GetLastError, when it cannot be had.
+  bool Add(int fd, HANDLE* standard) {
+    *standard = fd >= 0 ? InheritableHandleOf(fd) : OpenNul();
+    if (*standard != nullptr) list.push_back(*standard);
+    return *standard != nullptr;
+  }
+
+  std::vector<HANDLE> list;
+};
 
 }  // namespace
 
@@ -112,44 +141,35 @@
   for (const std::string& arg : argv) AppendArgument(commandLine, NarrowToWide(arg));
   const std::wstring program = NarrowToWide(argv[0]);
 
-  HANDLE nul = nullptr;
-  auto standard = [&](int fd) -> HANDLE {
-    if (fd >= 0) return InheritableHandleOf(fd);
-    if (nul == nullptr) nul = OpenNul();
-    return nul;
-  };
+  LaunchHandles standard;
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  info.StartupInfo.hStdInput = standard(handles.input);
-  info.StartupInfo.hStdOutput = standard(handles.output);
-  info.StartupInfo.hStdError = standard(handles.error);
-
-  // The handle list names each handle once.
-  std::vector<HANDLE> inherit;
-  for (HANDLE h :
-       {info.StartupInfo.hStdInput, info.StartupInfo.hStdOutput, info.StartupInfo.hStdError}) {
-    bool listed = h == nullptr;
-    for (HANDLE other : inherit) listed = listed || other == h;
-    if (!listed) inherit.push_back(h);
-  }
+  if (!standard.Add(handles.input, &info.StartupInfo.hStdInput) ||
+      !standard.Add(handles.output, &info.StartupInfo.hStdOutput) ||
+      !standard.Add(handles.error, &info.StartupInfo.hStdError)) {
+    *error = ErrnoOf(::GetLastError());
+    return nullptr;
+  }
+
   SIZE_T attributeBytes = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeBytes);
   std::vector<unsigned char> attributeBuffer(attributeBytes);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-  DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
-  if (!inherit.empty() && attributeBytes > 0 &&
-      ::InitializeProcThreadAttributeList(attributes, 1, 0, &attributeBytes)) {
-    if (::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                    inherit.data(), inherit.size() * sizeof(HANDLE), nullptr,
-                                    nullptr)) {
-      info.lpAttributeList = attributes;
-      flags |= EXTENDED_STARTUPINFO_PRESENT;
-    } else {
-      ::DeleteProcThreadAttributeList(attributes);
-    }
-  }
-  if (info.lpAttributeList == nullptr) info.StartupInfo.cb = sizeof info.StartupInfo;
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  // Without the list the child would inherit every inheritable handle: it is not started then.
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &attributeBytes)) {
+    *error = ErrnoOf(::GetLastError());
+    return nullptr;
+  }
+  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   standard.list.data(), standard.list.size() * sizeof(HANDLE),
+                                   nullptr, nullptr)) {
+    *error = ErrnoOf(::GetLastError());
+    ::DeleteProcThreadAttributeList(attributes);
+    return nullptr;
+  }
+  info.lpAttributeList = attributes;
 
   // The program is named as well as heading the command line, so that it is never searched for.
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
@@ -158,8 +178,7 @@
   const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                         nullptr, nullptr, &info.StartupInfo, &pi);
   const DWORD lastError = started ? 0 : ::GetLastError();
-  if (info.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(attributes);
-  if (nul != nullptr) ::CloseHandle(nul);
+  ::DeleteProcThreadAttributeList(attributes);
   if (!started) {
     *error = ErrnoOf(lastError);
     return nullptr;
